The album benchmarks can time iterations that do none of the work they are named for. The opening benchmark gives closing a fixed three frames and never looks whether the album opened or went away, so a slow close or an empty layout still yields a plausible figure. The paging benchmark keeps pressing for the next photo however many iterations run, far past the fiftieth photograph. Opening should be timed from a closed album, with an error when the album does not show or close. Paging should return to a freshly opened album, off the clock, before the photographs run out.

Both benchmarks have the same weakness: the loop assumes that each iteration does the intended work, and nothing verifies it. A benchmark that quietly times a no-op is worse than one that fails, because its figure looks like an improvement. I want each timed iteration to begin from a state in which the operation has something to do, and I want an error where that state cannot be reached.

In BM_OpenAlbumOf50Photos, the loop opens the album, runs one frame, pauses the clock, closes the album and runs three frames. I know that PhotoAlbum_Open opens the viewer only when none is open. If the overlay needs longer than three frames to go, the next opening is ignored and the timed part is one ordinary frame. Suppose that closing takes 20 frames. Today the second iteration asks for the album at frame 3, while the old one is still there. With the new lines, closeAlbum runs its three frames and then 17 more, so the second iteration starts with the album gone.

The same loop also never looks at what it opened. The constructor copies the album's layout from the built resources, and a source that cannot be opened gives an empty copy. The photographs are taken regardless, so the count can still be 50 and the loop still runs. Today that gives a time for opening a scene without its contents, or for opening nothing. The new check asks for the nextPhoto element after the first frame and skips with "no album" when it is absent. I choose the element and not just the scene, because a scene with a script could probably be built from an empty layout.

In BM_NextPhotoIn50, the album is opened once and next is pressed in every iteration, with nothing turning back. The library chooses the iteration count, and for an operation this short it is probably well above 50. With 200 iterations and an album that starts at its first photograph, 49 presses can move on and the other 151 come after the last photograph. If a press there does nothing, as is likely, the reported mean is mostly the cost of idle frames, and it falls further as the count rises.

With the new lines, the loop counts its presses and, once 49 have been made, closes and reopens the album with the clock paused. For the same 200 iterations this happens before presses 50, 99, 148 and 197, so no run of presses in one album exceeds 49. The limit is kPhotos - 1, because 50 photographs have 49 steps between them. That is why the number gets a name: the constructor, both count checks and the paging limit now have to agree.

I considered pressing a button for the previous photo to go back, but these lines name no such element, and a guess at its name would be fragile. Building a new AlbumEngine would certainly give a clean start, yet it would take 50 photographs again each time. Fixing the iteration count at 49 would avoid the problem too, but it would take away the library's control over how long it samples. Closing and reopening uses only calls that the benchmarks already make. It relies on a reopened album starting where a newly opened one does, which is probable but still has to be checked against the album itself.

The wait in closeAlbum needs a bound, since an overlay that never goes would hang the run. After the original three frames it allows up to 600 more and then answers whether the overlay is gone. The opening benchmark reports "album still open" in that case, while the paging benchmark treats it as having no album to continue with. I keep the three frames so that a quick close gets the same settling time as before. The wait also assumes that getOverlayScene still answers the scene during its close, which I think is so but should confirm.

Leaving the loop early is safe with this library as long as SkipWithError comes first, and the file already uses the return form for its earlier checks. The errors inside the loops are raised while the clock is paused. The next button has to be looked up again after a reopening, because the element held from the closed album belongs to a scene that has been taken down. For that reason openAlbum returns the new one, and the loop replaces its pointer.

The two button helpers return auto because getElement's result is already handled that way here, and I have no reason to spell out its type. nextButton stands before openAlbum, since a deduced return type has to be known before it is used.

To verify this, I would run both benchmarks with good resources and expect figures without errors. Then I would point ADVENTURE_RESOURCES at a folder without the album's layout and expect "no album" from both. A paging run forced to at least 200 iterations should cross the reopening several times. The paging figure may well rise, since presses beyond the last photograph no longer dilute it, so it should not be compared with earlier figures.

@@ -1,5 +1,6 @@
 // Opening the filmstrip album on a slot of 50 photographs: the blurred backdrop, the page of
-// thumbnails and the photo view, until the album shows; and paging through it.
+// thumbnails and the photo view, until the album shows; and paging through it, in a newly opened
+// album again before the photographs run out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 using adventure::Callbacks;
 using benchsupport::writeText;
 using nlohmann::json;
+
+// The photographs on the slot; the benchmarks' names carry the number too.
+constexpr int kPhotos = 50;
 
 // An unset variable gives null and an empty one an empty string. Both fall back to the folder
 // compiled in, and the pointer is tested before its first character is read.
@@ -51,23 +55,44 @@
         game->load(1);
         game->changeScene("room1", 0.0);
         frames(3);
-        for (int i = 0; i < 50; ++i) Callbacks::PhotoAlbum_TakePhoto(true, true);
+        for (int i = 0; i < kPhotos; ++i) Callbacks::PhotoAlbum_TakePhoto(true, true);
         frames(70);  // the camera's second of rest
+    }
+
+    // The open album's button to the next photo; null without an album, or when its layout lacks
+    // the button, as an empty copy does.
+    auto nextButton() {
+        auto album = game->getOverlayScene("photoAlbum");
+        return album ? album->getElement("nextPhoto") : nullptr;
+    }
+    // Opens the album, lets it settle and answers its button to the next photo.
+    auto openAlbum() {
+        Callbacks::PhotoAlbum_Open();
+        frames(20);
+        return nextButton();
+    }
+    // Closes the album and waits until its overlay is gone, since opening does nothing while one is
+    // there. False when it outlasts the wait.
+    bool closeAlbum() {
+        Callbacks::PhotoAlbum_Close();
+        frames(3);
+        for (int i = 0; i < 600 && game->getOverlayScene("photoAlbum"); ++i) frames(1);
+        return !game->getOverlayScene("photoAlbum");
     }
 };
 
 void BM_OpenAlbumOf50Photos(benchmark::State& state) {
     AlbumEngine engine;
     // The null test comes first, so the photo count is asked for only when there is a game.
-    if (!engine.game || Callbacks::PhotoAlbum_GetPhotoCount() != 50) return state.SkipWithError("no photos");
+    if (!engine.game || Callbacks::PhotoAlbum_GetPhotoCount() != kPhotos) return state.SkipWithError("no photos");
     for (auto _ : state) {
         Callbacks::PhotoAlbum_Open();
         engine.frames(1);  // the first frame that draws it
         state.PauseTiming();
-        // Closing and its three frames run with the clock stopped, so an iteration measures an
+        // The check and the closing run with the clock stopped, so an iteration measures an
         // opening without the closing that prepares the next one.
-        Callbacks::PhotoAlbum_Close();
-        engine.frames(3);
+        if (!engine.nextButton()) return state.SkipWithError("no album");
+        if (!engine.closeAlbum()) return state.SkipWithError("album still open");
         state.ResumeTiming();
     }
 }
@@ -75,17 +100,24 @@
 
 void BM_NextPhotoIn50(benchmark::State& state) {
     AlbumEngine engine;
-    if (!engine.game || Callbacks::PhotoAlbum_GetPhotoCount() != 50) return state.SkipWithError("no photos");
-    Callbacks::PhotoAlbum_Open();
-    engine.frames(20);
-    auto album = engine.game->getOverlayScene("photoAlbum");
-    auto next = album ? album->getElement("nextPhoto") : nullptr;
+    if (!engine.game || Callbacks::PhotoAlbum_GetPhotoCount() != kPhotos) return state.SkipWithError("no photos");
+    auto next = engine.openAlbum();
     if (!next) return state.SkipWithError("no album");
-    // The album is opened once, before the loop. Each press carries on from the photo the last one
-    // left, as nothing here turns back.
+    // Each press carries on from the photo the last one left. There are kPhotos - 1 steps from the
+    // first photo to the last; after that many the album is closed and opened again with the clock
+    // stopped, and the button is looked up in the new one.
+    int presses = 0;
     for (auto _ : state) {
+        if (presses == kPhotos - 1) {
+            state.PauseTiming();
+            next = engine.closeAlbum() ? engine.openAlbum() : nullptr;
+            if (!next) return state.SkipWithError("no album");
+            presses = 0;
+            state.ResumeTiming();
+        }
         next->press();
         engine.frames(1);
+        ++presses;
     }
 }
 BENCHMARK(BM_NextPhotoIn50)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
